The report tests check most optional parts of a run in one state only. Nothing checks the frame events of an unsplit run over the whole text, a later part that has its own heading, or a first part without entries followed by one that has them. The internal log is tested only when it is on and entries exist, and the activation log only after a single run. Please cover these cases, including the status bar texts and the running character count of a second run, so that a regression in a multi-part report is noticed.

One report run takes several independent choices: whether to open the report, whether the part has a heading, whether the text is a selection, and whether the internal log is on. The tests exercise these choices, but mostly in one position each. A mistake that shows only in the other position would pass. I want to add those other positions without touching what the existing cases already assert.

The simple numeral table makes one run per part of the document, and it asks for the report to be opened as long as no earlier run has opened it. This makes the order of runs important. A first part without entries must not open anything, must not write its heading, and must leave the opening to the next part. At present the empty run is tested alone, so nothing shows what the following run does.

Request currently takes the text and the open flag and leaves SectionTitle at its default. A test that wants a heading has to assign the field on a named request. For a test that runs three parts this is noisy, so I give Request a third parameter for the heading, with an empty string as its default. Calls that pass two arguments compile as before and still produce an empty SectionTitle, which is also what an unsplit run uses.

I also want small helpers in FugouhyouReportTest, which is an empty class today. Run puts the request's text into the condition and then makes the run, so the two texts cannot drift apart between parts. CountedChars reads the last field of row "00" in the DriveLog section. DebugLogs counts the files whose names begin with vnkt_DebugLog_. The last two hold logic that currently sits inline in single tests.

The alternative is to copy the settings lookup and the directory loop into each new case. The loop alone is three lines plus a comment explaining the rfind with position 0, and three log tests would need it. The shared fixture for the table commands is another possible home, but both readers serve the checks made here, so the local class is the narrower place.

CountedChars opens a new CIniFile on every call, and this is deliberate. A store answers from memory after it has read the file, so the ini object that the test holds now would still give the old row after a second run. Reusing that object for the second check would compare against stale data. A fresh store sees what the latest run saved, because a count made outside a kernel call is saved at once.

The numbers follow from the text the tests already use. 基板１０ has 4 characters, 支持台１０ has 5 and 基板２０ has 4, so the first run counts 13. The second run in the same test writes the same three entries, so the row should then hold 26. Under the present lines the value is read once, at 13, and a second run that replaced the row with 13 again would go unnoticed. With the new check, that fault gives 13 where 26 is expected.

The other example is "文章だけ。". The present test for it expects EntryCount 0, no opened report and a single transcript entry. I add that CountedChars is 0. If the row does not exist, the lookup returns an empty text, and DriveLogDecodeRow answers five zeros for any row that is not 25 characters long. The check therefore works whether the row is missing or holds zeros.

The second run also lets me pin the status bar. A run that does not open the report should send the text レポート文書を作成中です... and then clear it once at the end. The extra clearing belongs to the opening step, so a later run has two StatusBarOut events. Listing both in order catches a later run that wrongly goes through part of the opening.

For the frame I add two cases. The unsplit run over the whole text must give the document, the plain title in its own undo record, the start of the table's undo record, and then the variants heading directly, with no section line between. The case with parts runs an empty part, an opening part and a later part. The empty one fires nothing, the opening one shows only its own heading 【書類名】明細書, and the later one gives 【書類名】図面 followed by the variants heading.

The internal log needs two counterparts to the existing case. With LogSwitch at 0, a run that finds entries must ask no question and leave no debug log. I set the value explicitly instead of relying on the default, since the test is about the switch and not about what a missing key means. I also check that the report was opened, so the absence of a log cannot come from a run that did nothing.

With LogSwitch at 1 and no entries, the run ends before the log is written. No answer is queued for dialog 61000 in that case, so an unexpected question would appear both in Boxes and in ui.Errors. The dot folder exists in both cases because SetSetting has saved the settings file there, and therefore the directory iteration in DebugLogs has something to open.

I leave some things out on purpose. I do not assert how the marking of table lines changes when DisUniteCheck is off, because the exact arguments of such a line would be a guess on my part. Answering yes to the question about opening the log file is also a matter for the log writer and not for the report run. The existing assertions stay: the count of 13 and the single debug log are still checked, now through the helpers.

@@ -25,8 +25,8 @@
 
 // Switches on contexts, both checks and bracket removal, so that a test has only to turn off what
 // it wants to see missing. OpenReport decides whether the run starts a new report or writes into
-// one already open.
-FugouReportRequest Request(const char* text, bool open) {
+// one already open. Without `section` the run has no heading, as for an unsplit document.
+FugouReportRequest Request(const char* text, bool open, const char16_t* section = u"") {
   FugouReportRequest r;
   r.Text = U(text);
   r.OpenReport = open;
@@ -35,6 +35,7 @@
   r.Settings.DisUniteCheckFugou = true;
   r.Settings.KakkoDel = true;
   r.HelpTopic = 10366;
+  r.SectionTitle = section;
   return r;
 }
 
@@ -42,7 +43,28 @@
 // events.
 std::string Sec(const char16_t* text) { return "FTTypeTextSec(" + S(text) + ")"; }
 
-class FugouhyouReportTest : public TableCommandTest {};
+class FugouhyouReportTest : public TableCommandTest {
+ protected:
+  // One run with the request's text as the document's text.
+  FugouReportOutcome Run(const FugouReportRequest& request) {
+    h.SetSelection(u"", u"", request.Text);
+    return WriteFugouhyouReport(h.Api(), request);
+  }
+  // The characters counted in today's row of the activation log, 0 without a row. The store is
+  // opened anew each time, since an open one keeps answering with what it read at first.
+  std::int64_t CountedChars() const {
+    const CIniFile ini(h.SettingsPath());
+    return DriveLogDecodeRow(ini.GetString(u"DriveLog", u"00", u""))[4];
+  }
+  // The number of debug logs: files whose name begins with the prefix, as rfind with position 0
+  // can match only at the start.
+  int DebugLogs() const {
+    int logs = 0;
+    for (const auto& f : std::filesystem::directory_iterator(h.Root() / "C" / "dot"))
+      logs += f.path().filename().string().rfind("vnkt_DebugLog_", 0) == 0 ? 1 : 0;
+    return logs;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +77,7 @@
   EXPECT_EQ(out.EntryCount, 0);
   EXPECT_FALSE(out.ReportOpened);
   EXPECT_EQ(ui.Transcript().size(), 1u);  // the detection's progress window alone
+  EXPECT_EQ(CountedChars(), 0);
 }
 
 TEST_F(FugouhyouReportTest, TheFirstRunOpensTheReportALaterOneWritesItsSectionOnly) {
@@ -88,10 +111,9 @@
   EXPECT_THAT(lines[2], HasSubstr(", 基板, ２０, "));
   EXPECT_THAT(lines[2], testing::EndsWith(", 0, 0, 0)"));
   // The characters written count in the activation log: 基板１０ 支持台１０ 基板２０.
-  const CIniFile ini(h.SettingsPath());
   // 4 characters for 基板１０, 5 for 支持台１０ and 4 for 基板２０ make 13. The two entries repeated in the
   // variant section are not counted, or the sum would be 21.
-  EXPECT_EQ(DriveLogDecodeRow(ini.GetString(u"DriveLog", u"00", u""))[4], 13);
+  EXPECT_EQ(CountedChars(), 13);
 
   // Dropped so that the checks below see the second run alone.
   h.events.clear();
@@ -103,6 +125,33 @@
   EXPECT_FALSE(next.ReportOpened);
   EXPECT_THAT(Frame(), IsEmpty());
   EXPECT_EQ(Events("FTTypeText(").size(), 3u);
+  // The status bar is cleared once, at the end; the other clearing belongs to the opening.
+  EXPECT_THAT(Events("StatusBarOut("),
+              ElementsAre("StatusBarOut(レポート文書を作成中です..., 0)", "StatusBarOut(, 0)"));
+  // The same three entries again: 13 more on top of the first run's 13.
+  EXPECT_EQ(CountedChars(), 26);
+}
+
+TEST_F(FugouhyouReportTest, AnUnsplitRunOverTheWholeTextHasThePlainTitleAndNoSection) {
+  EXPECT_TRUE(Run(Request(kText, true)).ReportOpened);
+  EXPECT_THAT(Frame(), ElementsAre("FTDocAdd(test.docx)", "UndoRecordStart(vn符号表タイトル)",
+                                   "FTOutputTitle(簡易符号表（varnoke）)", "UndoRecordEnd()",
+                                   "UndoRecordStart(vn符号表作成)", Sec(kVariantsFoundHeading)));
+}
+
+TEST_F(FugouhyouReportTest, APartWithoutEntriesLeavesTheOpeningToTheNextPart) {
+  EXPECT_FALSE(Run(Request("文章だけ。", true, u"【書類名】要約書")).ReportOpened);
+  EXPECT_THAT(h.events, IsEmpty());  // not even the heading of the part
+  EXPECT_TRUE(Run(Request(kText, true, u"【書類名】明細書")).ReportOpened);
+  EXPECT_THAT(Frame(), ElementsAre("FTDocAdd(test.docx)", "UndoRecordStart(vn符号表タイトル)",
+                                   "FTOutputTitle(簡易符号表（varnoke）)", "UndoRecordEnd()",
+                                   "UndoRecordStart(vn符号表作成)", Sec(u"【書類名】明細書"),
+                                   Sec(kVariantsFoundHeading)));
+
+  // A part after the opening one adds its own heading and nothing else to the frame.
+  h.events.clear();
+  EXPECT_FALSE(Run(Request(kText, false, u"【書類名】図面")).ReportOpened);
+  EXPECT_THAT(Frame(), ElementsAre(Sec(u"【書類名】図面"), Sec(kVariantsFoundHeading)));
 }
 
 TEST_F(FugouhyouReportTest, WithTheInternalLogOnTheBuildIsWrittenToTheDebugLog) {
@@ -113,11 +162,23 @@
   (void)WriteFugouhyouReport(h.Api(), Request(kText, true));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_THAT(Boxes()[0], HasSubstr("FugouTableCreate"));
-  int logs = 0;
-  for (const auto& f : std::filesystem::directory_iterator(h.Root() / "C" / "dot"))
-    logs += f.path().filename().string().rfind("vnkt_DebugLog_", 0) == 0 ? 1 : 0;
-  // The sum counts the files whose name begins with the prefix, as rfind with position 0 can match
-  // only at the start. One run has to leave exactly one log.
-  EXPECT_EQ(logs, 1);
+  EXPECT_EQ(DebugLogs(), 1);  // one run leaves exactly one log
   EXPECT_TRUE(ui.Errors().empty());
 }
+
+TEST_F(FugouhyouReportTest, WithTheInternalLogOffNoDebugLogIsLeft) {
+  h.SetSetting(u"InternalLog", u"LogSwitch", u"0");
+  EXPECT_TRUE(Run(Request(kText, true)).ReportOpened);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(DebugLogs(), 0);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(FugouhyouReportTest, ARunWithoutEntriesLeavesNoDebugLogEvenWithTheInternalLogOn) {
+  h.SetSetting(u"InternalLog", u"LogSwitch", u"1");
+  // No answer is queued: a question about the log file would be recorded as an error.
+  EXPECT_EQ(Run(Request("文章だけ。", true)).EntryCount, 0);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(DebugLogs(), 0);
+  EXPECT_TRUE(ui.Errors().empty());
+}
